When a newer input stops a running computation, `ComputeResults` can hand back a receptor table or a barrier design that looks present but was only partly worked out, because the library leaves the rows it had not begun empty. A caller then has to check `cancelled` before trusting either value. A stopped part should have no value, as the profile and the compliance distances already do, while parts finished earlier stay. The compliance distances should also be searched for all scenarios together, since they share one site and one receiver. Results of computations that are not stopped must stay the same.

The problem is in how `ComputeReceptorParts` treats a stop request. It assigns the return value of `assessment::PredictReceptors` straight to `results.receptors` and only afterwards asks `cancelled()`. If the answer is yes, it sets `results.cancelled` and returns, and the comment there says outright that the predictions are kept. The design goes the same way: `results.design` takes whatever `assessment::DesignBarriers` returns, and then `results.cancelled` takes the value of `cancelled()`.

That would be harmless if a stopped batch returned nothing, but it does not. The library's contract for these batches is that once the stop token asks, the rows not yet begun stay empty and the result is to be thrown away. An empty row is still a row, with default outcomes in it. The optional therefore has a value, the vector has its full length, and nothing in the value itself says which rows are real. For the design it is worse, because its overall heights are probably counted over those empty rows as well.

The declaration of `Results` promises the opposite: a part is none when its inputs have a problem or the computation was cancelled. `ComputeCompliance` already follows that promise by returning `std::nullopt` when its token reports a stop. So I am bringing two parts in line with a rule that the others already keep, and I do not have to invent a new one.

Take three receptors of one floor each and two scenarios, which makes six rows, and let the check turn true while the fourth row is being computed. Under the present lines `results.receptors` has a value with six rows, of which those not yet begun are blank, and `cancelled` is true. Under the new lines `results.receptors` has no value, `cancelled` is true, and the design is not begun. If the same check stays false, both versions give the same six rows.

I considered calling `results.receptors.reset()` and `results.design.reset()` in the two places where a stop is noticed. That is the smallest fix, but it leaves the rule written out separately for each part, and the next batch added here could miss it again. I prefer one small template, `WholeOrNone`, that runs a batch with a `StopToken` and returns its result, or `std::nullopt` when a stop was requested before or during it. The receptors, the design and the compliance search can all go through it, and an absent value then means the same thing for each of them.

`WholeOrNone` asks once before the batch, which preserves the present behaviour of not starting the predictions or the design after a stop. It asks again once the batch returns. A request that arrives just as the last row is finished therefore discards a table that is in fact complete. From outside the batch I cannot tell that case from a real interruption, and the caller has asked for the result to be dropped anyway, so discarding it is the safe reading. It is a difference a caller could notice, although only together with `cancelled` being true.

The check is assumed to stay true once it has turned true. If it turned true during a batch and false again before the second question, a partial result would pass as whole. The present code makes the same assumption when it asks `cancelled()` after each batch, and a check that reports a newer edit behaves that way naturally, so I add no latch for it.

The compliance search needs some rewriting to fit this shape, because today it is a loop that calls `FindCompliance` for one scenario at a time and collects the results. Each call gets the same `p.site`, the same `Receiver`, the same limits and the same `p.maxDistance`. The library has an overload that takes all the scenarios at once and derives each searched point's site inputs once for all of them, with results indexed like the scenarios. That is exactly the `[scenario]` order that the loop builds with `push_back`, so the shape of the value does not change.

For a sense of scale, suppose the near lane is at 10 m, there is no barrier, the search goes to 200 m and there are two scenarios. The search steps by 0.1 m from 10.1 m, which is 1900 points. The loop goes through those points once per scenario, so the geometry is probably derived 3800 times for the same 1900 receivers. The joint search derives it 1900 times. The levels still have to be computed per scenario, so I expect a saving in the geometry work only and claim no particular speed-up.

One corner of the compliance part does move. With no scenarios at all, the loop body never runs, so the present function returns an empty list without looking at the token. Going through `WholeOrNone`, the same call reports a stop if one has been requested. That agrees better with what `cancelled` means. Without a stop request the joint search should give an empty list for an empty span, which follows from its being indexed like the scenarios, but a test should confirm it.

I give the receptors and the design their own functions, `ComputeReceptors` and `ComputeDesign`, beside `ComputeCompliance`. The branches in `ComputeReceptorParts` then only decide between a reason and a value, and `cancelled` is read off the absent value. The conditions that lead to a `receptorsMissing` or `designMissing` sentence keep their order and their texts. The opening comment also needs mending, since it speaks of a partly filled `Results` without saying that the interrupted part itself is absent. Parts finished before the stop, such as the profile, remain in the returned `Results`.

Callers that pass a check which always answers false, as the benchmark and the C interface do, see no difference in values. The workbench's recomputation passes a real check and probably drops a cancelled result whole, so it should not depend on the partial rows, though that is worth confirming. A check that is true from the first question still ends with `cancelled` set.

A test should use a check that counts its calls and turns true after a chosen number of them. Running it over a range of thresholds on a project with receptors and a design, it can assert that whenever `cancelled` is true, `receptors` and `design` are each either absent or equal to those of an uninterrupted run. A second test should compare the joint compliance search with `FindCompliance` called for each scenario separately, limit pair by limit pair, and include a scenario whose run is refused, because there the failure's distance and reason must match as well.

@@ -2,16 +2,34 @@
  * Computes the workbench's results in a fixed order: the distance profile, the receptor
  * predictions, the barrier design, then the compliance distances. Each part fills either its value
  * or a Chinese reason in its matching `...Missing` field. The caller's CancelCheck is polled
- * between and after the long steps. Once cancellation is seen, `cancelled` is set and the partly
- * filled Results is returned at once. Compliance runs only after a profile was computed, because
- * it reuses the profile's site, receiver and greatest distance.
+ * around and inside the long steps. Once cancellation is seen, `cancelled` is set and the Results
+ * is returned at once: parts finished before the stop are kept, while the interrupted part and
+ * those after it have no value. Compliance runs only after a profile was computed, because it
+ * reuses the profile's site, receiver and greatest distance.
  */
 #include "talbrix/project/results.h"
+
+#include <type_traits>
 
 #include "talbrix/assessment/site.h"
 
 namespace talbrix::workbench {
 namespace {
+
+// What `batch` gives when run with a token of `cancelled`, or none when a stop was requested before
+// or during it. A stopped batch of the library still returns a result, with the rows it had not
+// begun left empty, so that result must never pass for a part.
+template <typename Batch>
+std::optional<std::invoke_result_t<const Batch&, const assessment::StopToken&>> WholeOrNone(
+    const CancelCheck& cancelled, const Batch& batch) {
+  const assessment::StopToken stopper(cancelled);
+  if (stopper.StopRequested()) return std::nullopt;
+  auto part = batch(stopper);
+  // A request that came just as the batch ended cannot be told from one that cut it short, so a
+  // finished result is dropped then too.
+  if (stopper.StopRequested()) return std::nullopt;
+  return part;
+}
 
 std::optional<ProfileResults> ComputeProfile(const ProjectInputs& inputs, const ProfileInputs& p,
                                              const CancelCheck& cancelled) {
@@ -26,22 +44,34 @@
   return ProfileResults{p.distances, std::move(*points)};
 }
 
-// One search per scenario, each sharing its distances out among the
-// processor's cores.
+// One search for all the scenarios: they share the site and the receiver, so
+// each searched point's site inputs are derived once.
 std::optional<std::vector<std::vector<assessment::ComplianceResult>>> ComputeCompliance(
     const ProjectInputs& inputs, const ProfileInputs& p, const CancelCheck& cancelled) {
-  // One token serves every search, so a stop request is seen after the scenario being searched.
-  const assessment::StopToken stopper(cancelled);
-  std::vector<std::vector<assessment::ComplianceResult>> all;
-  for (const assessment::Scenario& scenario : inputs.scenarios) {
-    all.push_back(assessment::FindCompliance(scenario, p.site,
-                                             assessment::Receiver{0, p.height, p.position},
-                                             inputs.limits, inputs.background, p.maxDistance,
-                                             stopper));
-    // The searches already finished are discarded along with the interrupted one.
-    if (stopper.StopRequested()) return std::nullopt;
-  }
-  return all;
+  return WholeOrNone(cancelled, [&](const assessment::StopToken& stopper) {
+    return assessment::FindCompliance(inputs.scenarios, p.site,
+                                      assessment::Receiver{0, p.height, p.position},
+                                      inputs.limits, inputs.background, p.maxDistance, stopper);
+  });
+}
+
+// The rows of the prediction table for the receptors of `set`.
+std::optional<std::vector<assessment::ReceptorPrediction>> ComputeReceptors(
+    const ProjectInputs& inputs, const ReceptorSet& set, const CancelCheck& cancelled) {
+  return WholeOrNone(cancelled, [&](const assessment::StopToken& stopper) {
+    return assessment::PredictReceptors(inputs.scenarios, set.receptors, stopper);
+  });
+}
+
+// The barrier design. Its overall heights are counted over all its rows, so
+// they too mean something only when no row was skipped.
+std::optional<assessment::BarrierDesign> ComputeDesign(const ProjectInputs& inputs,
+                                                       const DesignInputs& design,
+                                                       const CancelCheck& cancelled) {
+  return WholeOrNone(cancelled, [&](const assessment::StopToken& stopper) {
+    return assessment::DesignBarriers(inputs.scenarios, design.receptors.receptors,
+                                      design.maxHeight, design.build, stopper);
+  });
 }
 
 // Why a part over the receptors has nothing to show, or empty. `command`
@@ -64,6 +94,8 @@
   return "没有敏感目标：请在“敏感目标”页添加。";
 }
 
+// Fills the predictions and the design, or the reason why each is missing.
+// A stop request sets `cancelled` and leaves the part it met without a value.
 void ComputeReceptorParts(const ProjectInputs& inputs, const CancelCheck& cancelled,
                           Results& results) {
   if (!inputs.receptors) {
@@ -71,14 +103,10 @@
   } else if (std::string nothing = NothingToShow(inputs, *inputs.receptors, "receptors");
              !nothing.empty()) {
     results.receptorsMissing = std::move(nothing);
-  } else if (cancelled()) {
-    results.cancelled = true;
-    return;
   } else {
-    results.receptors = assessment::PredictReceptors(inputs.scenarios, inputs.receptors->receptors,
-                                                     assessment::StopToken(cancelled));
-    // The predictions are kept, but the early return skips the design.
-    if (cancelled()) {
+    results.receptors = ComputeReceptors(inputs, *inputs.receptors, cancelled);
+    // No value means a stop request, after which the design is not begun.
+    if (!results.receptors) {
       results.cancelled = true;
       return;
     }
@@ -93,14 +121,10 @@
                                     !inputs.design->receptors.receptors.empty()
                                 ? std::move(nothing)
                                 : "没有可设计的敏感目标：" + inputs.design->receptors.leftOut.front().reason;
-  } else if (cancelled()) {
-    results.cancelled = true;
   } else {
-    results.design = assessment::DesignBarriers(inputs.scenarios, inputs.design->receptors.receptors,
-                                                inputs.design->maxHeight, inputs.design->build,
-                                                assessment::StopToken(cancelled));
+    results.design = ComputeDesign(inputs, *inputs.design, cancelled);
     // As the last step, this part only records cancellation and needs no early return.
-    results.cancelled = cancelled();
+    results.cancelled = !results.design.has_value();
   }
 }
 
